The model benchmark always runs from start to end: the Hermitian solver, the global evaluations up to two spins with 60 states on the full grid, then the site evaluations. Someone tuning only the solver or a site model has to sit through the rest on every run.

Let the command line name the parts to run: solver, global and site, in any combination. A part run alone must set up the model inputs it needs. Without arguments, the benchmark should run and print what it does today. An unknown name should be refused with a usage message and a nonzero exit status before anything is timed.

Today main takes no parameters, so whatever is typed after the program name is ignored. It fills the constants and the spectrum headers, prints the line about medians, then goes through three headed stretches: the general Hermitian solver XCH, the global evaluation over the grid, and the site evaluation into 1024 channels. There is no way to enter at the second or third, or to stop after the first.

That matters because the stretches differ greatly in cost. The global one ends with two spins 9/2 x 5/2, which is 60 states, diagonalised in every direction of the grid set up by setUpModel(4, 4, 30), on today's path and on the earlier one. A person changing XCH wants the three solver orders 6, 12 and 60 and nothing else. A person changing a site model wants the last stretch, and has to wait for the global one to finish first.

The stretches are almost independent already, with one real tie. The site stretch writes the one-spin parameters from p1, and p1 is declared in the global stretch. Both set GLOINT(kGiSt1, 1) to 6, copy the six values into PARWRK.PGLO and call setUpModel(1, 4, 30). I move these steps into one function, setUpOneSpin, which both call. Then the array has one home, and neither part relies on the other having run.

The site part also needs the electronic results that ULOLC1 reads from ELSTAT. It already provides them itself: right after the set-up it sets SWITCH.DIAG to 1 and calls ULOGLO. So running it without the global part leaves no hole there. Setting DIAG explicitly is redundant in a full run, since the global part puts DIAG back to 1 after its loop has stepped it through 1 and 2. I leave those lines as they are.

For the structure, I turn each stretch into a function of its own instead of wrapping it in an if block inside main. The bodies are already at function indentation, so the boundaries fall between existing statements and the measured code stays as it is. Wrapping would indent the whole global stretch one level deeper for no gain. The functions go inside the unnamed namespace with the other helpers, which therefore closes just before main.

Selection is by plain names, because the parts have natural ones and the output already has a heading for each. A small table holds the name, the function and whether it is wanted. The wanted flag starts as argc < 2, so a run without arguments selects all three, and each argument switches its own part on. I prefer this to numeric codes, which would have to be looked up, and to options that exclude parts, which make the common case of a single part longer to type.

With the arguments site solver, the present program ignores both words and runs everything. Under the new main, the first word marks the site entry and the second marks the solver entry, while global stays unwanted. The loop over the table then runs solver first and site second, because the table order decides and not the order of the words. Naming a part twice only sets the same flag again, so it still runs once. I keep the order fixed so that output from different runs lines up.

With the argument Solver, the present program again runs everything. The new main compares with std::strcmp, so the capital letter matters: no entry matches, a message naming the word and a usage line go to stderr, and the program returns 2. All arguments are checked before setUpBlocks is called, so solver followed by a misspelt second name does not spend time on the solver first. Falling back to a full run on a typo would bring back exactly the wait this is meant to avoid.

The run without arguments has to stay the same. The constants are still set first, the line about medians is still printed once ahead of any heading, and the parts follow in the same order. Inside the global and site parts, the heading still comes before the set-up, and the set-up steps keep their sequence. The line about medians applies to any selection, so it belongs in main and not in the solver part. The comment at the head of the file gains a sentence on the arguments.

What deserves checking is the site part alone against the site part of a full run: the results column should give the same verdicts. Its timings may probably shift a little, since a full run leaves the processor caches in another state. Beyond that, each single name should print only its own heading, no arguments should print all three, and a bad name should print no timing and exit with 2. The standard library functions this needs come from headers the file already includes, so no new one is required.

@@ -4,6 +4,8 @@
 // ratio and a check that both give the same numbers; the general solver
 // alone by order, beside its earlier loop order; and one site evaluation of
 // the site models into a 1024-channel subspectrum.
+// Arguments name the parts to run, any of solver, global and site; they run
+// in this order however they are given.  Without arguments all three run.
 #include <time.h>
 
 #include <algorithm>
@@ -262,9 +264,9 @@
                         f2.data(), fm.data(), ierr);
         }, calls, "us", 1e3, true, 5);
 }
-}  // namespace
-
-int main() {
+
+// Constants, solver switch and the headers of the one fit-table spectrum.
+void setUpBlocks() {
     PHYCON.PI = std::atan2(0.0f, -1.0f);
     PHYCON.WIDDEF = 0.19f;
     PHYCON.DEGRAD = PHYCON.PI / 180.0f;
@@ -278,16 +280,25 @@
     FITTAB.TRHDR(2, 1) = 4.2f;
     FITTAB.TRHDR(6, 1) = 512.5f;
     FITTAB.TRHDR(7, 1) = 0.02f;
-
-    std::printf("Medians of alternating rounds, +- half the spread of the rounds\n");
-    std::printf("General Hermitian solver XCH, one call\n");
-    for (int n : {6, 12, 60}) compareSolver(n);
-
-    std::printf("Global evaluation over the grid (one spectrum)\n");
+}
+
+// Model 1 with one spin S=5/2 on the full grid: the start of the global part
+// and the electronic side of the site part.
+void setUpOneSpin() {
     PARTAB.GLOINT(kGiSt1, 1) = 6;
     const float p1[] = {1.2f, 0.2f, 0.0f, 2.0f, 2.05f, 1.95f};
     for (int i = 0; i < 6; ++i) PARWRK.PGLO(i + 1, 1) = p1[i];
     setUpModel(1, 4, 30);
+}
+
+void benchSolver() {
+    std::printf("General Hermitian solver XCH, one call\n");
+    for (int n : {6, 12, 60}) compareSolver(n);
+}
+
+void benchGlobal() {
+    std::printf("Global evaluation over the grid (one spectrum)\n");
+    setUpOneSpin();
     char what[96];
     for (int diag : {1, 2}) {
         SWITCH.DIAG = diag;
@@ -311,11 +322,11 @@
     setUpModel(4, 4, 30);
     std::snprintf(what, sizeof what, "two spins 9/2 x 5/2 (60 states), %4d dir.", int(ORIGRD.NOR));
     compareGlobal(what, 1, 3);
-
+}
+
+void benchSite() {
     std::printf("Site evaluation into 1024 channels\n");
-    PARTAB.GLOINT(kGiSt1, 1) = 6;
-    for (int i = 0; i < 6; ++i) PARWRK.PGLO(i + 1, 1) = p1[i];
-    setUpModel(1, 4, 30);
+    setUpOneSpin();
     SWITCH.DIAG = 1;
     int4 ierr = 0;
     ULOGLO(ierr);
@@ -337,5 +348,33 @@
     for (int i = 0; i < 9; ++i) PARWRK.PLOC(i + 1, 1) = p6[i];
     plain("model 6, 29-point distribution", [] { ULOLC6(1); });
     plain("model 7, 441-point distribution", [] { ULOLC7(1); });
+}
+
+// One part of the benchmark and the argument that selects it.
+struct BenchPart {
+    const char* name;
+    void (*run)();
+    bool wanted;
+};
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool all = argc < 2;
+    BenchPart parts[] = {
+        {"solver", benchSolver, all}, {"global", benchGlobal, all}, {"site", benchSite, all}};
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (BenchPart& p : parts)
+            if (std::strcmp(argv[i], p.name) == 0) known = p.wanted = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown part: %s\nusage: %s [solver] [global] [site]\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+    }
+    setUpBlocks();
+    std::printf("Medians of alternating rounds, +- half the spread of the rounds\n");
+    for (const BenchPart& p : parts)
+        if (p.wanted) p.run();
     return 0;
 }
